Under Wine, screen readers are told when one of the system's message boxes opens but never when it closes, so they can go on treating a closed box as current. Announce the closing too, once per announced box, and leave native Windows as it is.

When a window of class `#32770` is activated for the first time, `OnBoxWindow` sets `kAnnouncedProperty` on it and raises `EVENT_SYSTEM_DIALOGSTART`. Nothing answers that event later: when the box is destroyed, the hook only passes the call on through `CallNextHookEx`. A screen reader that pairs dialog start with dialog end is therefore left with an open dialog. The property also stays on the window until it is destroyed, although Windows asks programs to remove their properties before that point.

The CBT hook already receives `HCBT_DESTROYWND` with the window handle in `wParam`, while the handle is still valid, so the closing belongs in the same procedure. Raising the event from the destructor of `ScopedMessageBoxAnnouncement` would be too late: that object is held while the box is open, so the window is probably gone by then, and the object would have to remember the handle. I also prefer the property to a second class check, because it records exactly which windows had their opening announced. `RemovePropW` returns the stored handle or null, so one call both tests the mark and clears it.

Take a box that was activated twice. Today it gives one `EVENT_SYSTEM_DIALOGSTART` and nothing on destruction; with the change, `RemovePropW` returns the box's own handle and one `EVENT_SYSTEM_DIALOGEND` follows. For a button inside the box, or a dialog that was never activated, it returns null and no event is raised. If `SetPropW` fails, the start is still announced but the end is not, which is no worse than today.

Native Windows should hear nothing new, since the scoped object announces only where the system does not do so itself. The comment on WinEvents speaks only of an opened dialog box, so it has to cover closing as well. A test under Wine should pin down one start and one end per box, in that order, even when the box loses the activation and regains it in between.

@@ -3,9 +3,9 @@
 // only when the program says so: through UI Automation notifications, loaded only once a screen
 // reader runs (the system's flag says so) and the program has something to say.
 //
-// Windows itself reports a new text of an edit control, a new window title and an opened dialog
-// box as WinEvents; Wine reports none of them, so there the program does, and nowhere else, so
-// that no screen reader hears them twice.
+// Windows itself reports a new text of an edit control, a new window title and a dialog box that
+// opens or closes as WinEvents; Wine reports none of them, so there the program does, and nowhere
+// else, so that no screen reader hears them twice.
 #include "platform/win32/detail/spoken_changes.h"
 
 #include "platform/win32/detail/out_of_memory.h"
@@ -55,7 +55,8 @@
 // Loaded on the first call; nullptr where the system has no automation notifications (before
 // Windows 10 1709, and under Wine).
 // Marks a dialog box already announced: the box is activated again when it gets the activation
-// back.
+// back. The mark is taken off when the box is destroyed, and tells that its closing is to be
+// announced too.
 constexpr wchar_t kAnnouncedProperty[] = L"HeheChatAnnounced";
 
 const NotificationFunctions* Notifications()
@@ -140,6 +141,11 @@
             ::SetPropW(hwnd, kAnnouncedProperty, hwnd);
             ::NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // The window still exists here. Controls and boxes never announced lack the property.
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        if (::RemovePropW(hwnd, kAnnouncedProperty))
+            ::NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, hwnd, OBJID_WINDOW, CHILDID_SELF);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
